The no-ETX soak always floods the control with 100 MB per phase. Someone who suspects slow growth, or wants a long overnight run, has to change the source and rebuild. Let the flood size be given in whole megabytes as an optional argument of soak_noetx. Without an argument the run must stay as it is, at 100 MB. The printed line and the failure text for an unhandled record should state the size really used. A value that is no number, a size too small for the memory check to mean anything, or more than one argument should end the run with a usage message.

The size of the flood is fixed at compile time. FloodBytes is 100 * 1000 * 1000, the loop in flood runs until that many bytes are sent, and the throughput figure divides the same constant by the elapsed time. The number also stands as the literal text "100 MB" in the result line and in the message for a record that was not handled. main passes argc and argv to QCoreApplication and does nothing else with them, so there is no way to ask for a longer run without a rebuild.

A soak program is the kind of test whose length people want to vary. A small leak per received block may stay under the 16 MiB allowance after 100 MB and cross it after several gigabytes. So I make the size a run-time value with 100 as the default, and let it reach every place that depends on it: the loop, the throughput and both texts. If only the loop changed, a 1000 MB run would still report 100 MB and a tenth of its real speed.

I choose a single positional argument over a named option or an environment variable. The program has just one thing to configure, so QCommandLineParser would be more machinery than the job needs, and an environment variable could change a routine run without anyone noticing. QCoreApplication::arguments() gives the list after Qt has taken out the options it handles itself, which is why I read it once app exists. The unit is the decimal megabyte, as in the present constant and in the MB/s figure.

The size needs a lower limit. The memory check demands that the peak grows by less than 16 * 1024 KiB. A flood of 10 MB is about 9766 KiB, so a control that kept every byte of it would still pass, and the run would look like a success while proving nothing about memory. I set the minimum at 32 MB, which is 31250 KiB and nearly twice the allowance, so that keeping one whole flood should be clearly visible in the peak. The allowance itself stays at 16 MiB for every size, because bounded memory means that it does not depend on how much was sent.

Take some example inputs. With no argument, floodMegabytes returns 100 and flood gets 100000000 bytes; with chunks of 256 * 1024 bytes that is 382 chunks, the same as under the present constant. With the argument 1000, the present program ignores it and sends 382 chunks again, while the new one sends 3815 per phase and prints "1000 MB". The last chunk is always written whole, so the total slightly exceeds the request, as it does today.

Bad input should stop the program before it opens a port. "250MB" is not accepted by toInt, "10" is below the minimum, and "3000000000" does not fit an int. All three go through require to the usage text, and so does a second argument. The product is computed in qint64, because the largest int times 1000 * 1000 does not fit in 32 bits but fits easily in 64.

The 60000 ms wait for the final record does not have to grow with the size. The flood is paced by bytesToWrite, which must be under 1024 * 1024 before each chunk is written, so when the loop ends only a small remainder is still queued in the peer, whatever the total was. The peak is still measured after each phase, so with a very large size a control that hoards data uses that memory before the check fails. Whoever asks for many gigabytes should keep that in mind.

The opening comment promises 100 MB and has to mention the argument as well. For checking, I would run it without an argument and confirm that the result lines still begin with "100 MB", then with 32 as the smallest accepted size, and then with 31, a word and two numbers, each of which must fail with the usage text. Automated runs probably pass no argument, so they should keep their present load.

@@ -1,6 +1,7 @@
-// 100 MB without ETX, then a valid record, which must be handled; resident
+// A flood without ETX, then a valid record, which must be handled; resident
 // memory stays bounded. Once inside an open frame (after an STX), once outside
-// any frame (no STX at all).
+// any frame (no STX at all). Each flood is 100 MB, or as many MB as the
+// program's optional argument says.
 
 #include "soak.h"
 #include "testpeer.h"
@@ -13,15 +14,32 @@
 
 namespace {
 
-constexpr qint64 FloodBytes = 100 * 1000 * 1000;
+constexpr qint64 BytesPerMegabyte = 1000 * 1000;
+constexpr int DefaultFloodMegabytes = 100;
+// About twice what the peak may grow by: a control that kept a much smaller
+// flood whole would still pass the memory check.
+constexpr int MinFloodMegabytes = 32;
+
+// The size of each flood: the program's one argument, or the default when
+// there is none. Anything else ends the program with the usage.
+int floodMegabytes(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultFloodMegabytes;
+    bool isNumber = false;
+    const int megabytes = arguments.at(1).toInt(&isNumber);
+    require(arguments.size() == 2 && isNumber && megabytes >= MinFloodMegabytes,
+            QStringLiteral("usage: soak_noetx [MB per flood, %1 or more]").arg(MinFloodMegabytes));
+    return megabytes;
+}
 
 // Writes the flood no faster than loopback takes it, so that the test peer's
 // own buffer stays small and what grows is the control's.
-void flood(TestPeer &peer, const QByteArray &start, char filler)
+void flood(TestPeer &peer, const QByteArray &start, char filler, qint64 bytes)
 {
     const QByteArray chunk(256 * 1024, filler);
     peer.socket().write(start);
-    for (qint64 sent = 0; sent < FloodBytes; sent += chunk.size()) {
+    for (qint64 sent = 0; sent < bytes; sent += chunk.size()) {
         require(waitUntil([&] { return peer.socket().bytesToWrite() < 1024 * 1024; }), QStringLiteral("flood stalled"));
         require(peer.isConnected(), QStringLiteral("the control dropped the connection"));
         peer.socket().write(chunk);
@@ -33,6 +51,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int megabytes = floodMegabytes(QCoreApplication::arguments());
+    const qint64 floodBytes = megabytes * BytesPerMegabyte;
     VANTREL2 control;
     int wakeups = 0;
     QObject::connect(&control, &VANTREL2::CommunicationStarted, &control, [&] { ++wakeups; });
@@ -54,14 +74,14 @@
     for (const Phase &phase : phases) {
         QElapsedTimer clock;
         clock.start();
-        flood(peer, phase.start, 'A');
+        flood(peer, phase.start, 'A', floodBytes);
         peer.sendRecord(QStringLiteral("LS|"));
         const int expected = wakeups + 1;
         require(waitUntil([&] { return wakeups == expected; }, 60000),
-                QStringLiteral("%1: the record after 100 MB was not handled").arg(phase.name));
+                QStringLiteral("%1: the record after %2 MB was not handled").arg(phase.name).arg(megabytes));
         const Figures after = measure();
-        std::printf("  100 MB %-15s %s, record handled, %.0f MB/s\n", phase.name, qPrintable(show(after)),
-                    FloodBytes / 1e3 / double(clock.elapsed()));
+        std::printf("  %d MB %-15s %s, record handled, %.0f MB/s\n", megabytes, phase.name, qPrintable(show(after)),
+                    floodBytes / 1e3 / double(clock.elapsed()));
         if (memoryIsMeasurable())
             require(after.peakKiB - before.peakKiB < 16 * 1024,
                     QStringLiteral("peak resident memory grew by 16 MiB or more"));
